`MainThread::RunPending` and `RunUntil` do not always stop where their contract says. If a queued function itself calls `RunPending`, the outer call can go on to run functions dispatched after it began. `RunUntil` ignores its timeout for as long as queued functions keep dispatching more work, so the host's wait may never end. It also sits out the whole timeout after a function has detached the main thread, although nothing can run there any more. Please make `RunPending` run only what was queued when it began. `RunUntil` should end once its timeout has passed or its thread is no longer the main thread, and still return the last answer of `done`.

The common fault is that neither run function has a firm idea of where it ends. `RunPending` reads `PendingCount()` once into `budget` and then pops from the front until `ran` reaches that number or the queue is empty. `RunUntil` alternates such a pass with a wait on `arrived`. Both work while functions are simple and short-lived, and both go wrong once a function touches the queue or the attachment itself.

In `RunPending` the problem is that a count does not identify functions. The documentation promises to run the functions queued when the call begins, but `budget` only records how many there were. If a queued function calls `RunPending` again, the inner call consumes entries that the outer `budget` still counts. The outer loop then makes up the number with whatever is at the front of the queue, including work dispatched long after it started.

Take a queue holding A and B, where A calls `RunPending` and B dispatches C. Under the present code the outer `budget` is 2. A runs, the inner call has its own budget of 1 and runs B, and B queues C. Back in the outer loop `ran` is 1, which is below 2, so C is popped and run, and the outer call returns 2. C was not queued when either call began, so it should have waited for a later pass.

The fix is to give each dispatched function an identity that records its order. I number the dispatches with a 64-bit ticket, stored next to the function in the queue, and keep the newest ticket in `Dispatcher`. `RunPending` reads `newest` once at its start, and the pop refuses a front entry whose ticket is higher. In the example A has ticket 1, B has 2 and C has 3, so the outer limit is 2. After A returns, the front is C with ticket 3, the outer call stops and returns 1, and C stays queued.

The obvious alternative is to swap the whole queue into a local deque and run that. It bounds the pass, but it changes too much else. A nested `RunPending` or `RunUntil` would no longer find the functions it finds today, `PendingCount` would leave out work that has not run, and a `Detach` from inside a function could not drop the rest of the batch. With tickets the functions stay in the shared queue until the moment they run, so those properties hold.

Tickets must never start again from zero, not even on `Detach`. A function may detach the main thread, attach it again and dispatch new work, all within one pass. Since the numbering continues, that new work is still above the limit of the pass in progress and waits its turn. A reset would make new entries look old and bring the same fault back.

`RunUntil` has a separate cause for its endless wait. `wait_until` with a predicate tests the predicate first and returns true at once if it holds, without looking at the clock. If a pass leaves something in the queue, the deadline therefore plays no part in that round. A function that dispatches itself again each time it runs, with `done` always false and a timeout of 10 ms, keeps the loop going for good. The example host waits in `RunUntil`, so such a function would hang it.

I therefore compare `steady_clock::now()` with `deadline` before the wait, whatever the queue holds. In the same example, the loop leaves after the first pass that finishes at or beyond the 10 ms mark, and the function's latest copy remains queued. The check sits after the pass and not before it, so a timeout of zero still gives the functions already queued one pass. What changes for a caller with a zero timeout is that functions dispatched during that pass are left for the next call.

I considered checking the clock between single functions as well, and decided against it. A pass is finite now that its limit is fixed, and callers probably count on everything queued at the start of a pass being run together. `done` is likewise still asked after a pass, as it is today, so its granularity does not shift.

The third case is a function, or `done` itself, that calls `Detach`. From then on `Dispatch` returns false, so nothing can arrive, yet `RunUntil` sleeps until the deadline. If another thread then attaches and queues work, it is worse: `RunPending` returns 0 on the old thread, the predicate is true, and the loop spins. `RunUntil` already answers with `done()` immediately when it is called off the main thread, so doing the same when the thread loses that role midway is consistent. A function that detaches and attaches again on the same thread does not end the wait.

All the early exits go through the existing branch that unlocks and returns `done()`. That keeps the promise that the result is the last answer of `done`, and `done` never runs with the dispatcher's mutex held. The test for being the main thread is needed in three places that hold the lock, so it becomes a small helper on `Dispatcher`, because calling `IsMainThread` there would lock the same mutex twice.

In `Dispatch` the copy of the caller's function must still be made before the lock is taken, and must still die outside it when no main thread is attached, because destroying it may run arbitrary code. I build the whole queue entry up front with ticket 0 and fill in the real ticket under the lock, just before it is pushed. The local deque in `Detach` has to change its element type along with the queue. No public signature changes.

Tests should pin the A, B, C case: the outer call returns 1, `PendingCount()` is 1 and C has not run. A self-dispatching function with a short timeout should see `RunUntil` return false, and a function that detaches should end a call with a long timeout well before that timeout. The plain cases deserve a check too, in particular that `RunPending` from another thread still returns 0 and leaves the queue alone.

@@ -1,6 +1,7 @@
 #include "platform/channel/main_thread.h"
 
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -11,10 +12,20 @@
 
 namespace {
 
+// A dispatched function and its place in the order of all dispatches.
+struct Queued {
+  std::uint64_t ticket;
+  std::function<void()> run;
+};
+
 struct Dispatcher {
   std::mutex mutex;
   std::condition_variable arrived;
-  std::deque<std::function<void()>> queue;
+  std::deque<Queued> queue;  // tickets ascend from front to back
+  // Ticket of the newest dispatch. Never reset, not even by Detach: whatever
+  // is dispatched later must stay above the limit of a pass that is already
+  // running.
+  std::uint64_t newest = 0;
   std::thread::id main;
   bool attached = false;
 };
@@ -26,12 +37,17 @@
   return *dispatcher;
 }
 
-// Takes the oldest queued function, if any.
-bool PopFront(std::function<void()>* task) {
+// Whether the calling thread is the main thread. The caller holds `d.mutex`.
+bool CallerIsMain(const Dispatcher& d) {
+  return d.attached && d.main == std::this_thread::get_id();
+}
+
+// Takes the oldest queued function, provided its ticket is not above `last`.
+bool PopUpTo(std::uint64_t last, std::function<void()>* task) {
   Dispatcher& d = Instance();
   std::lock_guard<std::mutex> hold(d.mutex);
-  if (d.queue.empty()) return false;
-  *task = std::move(d.queue.front());
+  if (d.queue.empty() || d.queue.front().ticket > last) return false;
+  *task = std::move(d.queue.front().run);
   d.queue.pop_front();
   return true;
 }
@@ -47,10 +63,11 @@
 bool MainThread::Dispatch(const std::function<void()>& task) {
   if (!task) return false;
   Dispatcher& d = Instance();
-  std::function<void()> copy(task);
+  Queued copy{0, task};  // gets its ticket under the lock
   {
     std::lock_guard<std::mutex> hold(d.mutex);
     if (!d.attached) return false;  // `copy` dies below, outside the lock
+    copy.ticket = ++d.newest;
     d.queue.push_back(std::move(copy));
   }
   d.arrived.notify_all();
@@ -66,7 +83,7 @@
 
 void MainThread::Detach() {
   Dispatcher& d = Instance();
-  std::deque<std::function<void()>> unrun;
+  std::deque<Queued> unrun;
   {
     std::lock_guard<std::mutex> hold(d.mutex);
     d.attached = false;
@@ -86,15 +103,23 @@
 bool MainThread::IsMainThread() {
   Dispatcher& d = Instance();
   std::lock_guard<std::mutex> hold(d.mutex);
-  return d.attached && d.main == std::this_thread::get_id();
+  return CallerIsMain(d);
 }
 
 std::size_t MainThread::RunPending() {
-  if (!IsMainThread()) return 0;
-  std::size_t budget = PendingCount();
+  std::uint64_t last = 0;
+  {
+    Dispatcher& d = Instance();
+    std::lock_guard<std::mutex> hold(d.mutex);
+    if (!CallerIsMain(d)) return 0;
+    last = d.newest;
+  }
+  // The limit is a ticket and not a count: a function may itself run pending
+  // functions, or detach and attach again, and this pass must not make up for
+  // the missing ones with functions dispatched after it began.
   std::size_t ran = 0;
   std::function<void()> task;
-  while (ran < budget && PopFront(&task)) {
+  while (PopUpTo(last, &task)) {
     RunAndDestroy(std::move(task));
     task = nullptr;
     ++ran;
@@ -110,7 +135,14 @@
     RunPending();
     if (done()) return true;
     std::unique_lock<std::mutex> hold(d.mutex);
-    if (!d.arrived.wait_until(hold, deadline, [&] { return !d.queue.empty(); })) {
+    // Both are checked before waiting. A function or `done` may have detached
+    // this thread, and then nothing will run here any more. And wait_until
+    // ignores the deadline while the queue is not empty, which it may never
+    // be when functions keep dispatching.
+    const bool over =
+        !CallerIsMain(d) || std::chrono::steady_clock::now() >= deadline;
+    if (over ||
+        !d.arrived.wait_until(hold, deadline, [&] { return !d.queue.empty(); })) {
       hold.unlock();
       return done();
     }
